The start-up check for the media libraries asks only whether each FFmpeg library can be opened. A library with the right major version that lacks a function the media layer forwards to passes the check, and the program then ends abruptly the first time that function is needed, possibly in the middle of someone's work. missingMediaLibrary should also return the name of such an incomplete library, so that it is reported as missing at start. A library that cannot be opened still comes first, and a complete set still gives an empty string. The optional x264 detector must not count.

missingMediaLibrary passes five library names to platform::firstMissingLibrary and returns its answer. That function opens each library and names the first one that cannot be opened. An empty string therefore means that five files could be opened, and it says nothing about what is inside them.

The entries need more than that. Each one goes through KD_LAZY_FORWARD, which calls platform::lazySymbol on first use, and lazySymbol ends the program with a message when the library or the symbol cannot be found. For a missing library the start-up check gives an earlier and friendlier report. For a missing function there is no such warning, so the first sign of trouble is the program ending.

This can happen because the library names carry only the major version, through macros such as LIBSWRESAMPLE_VERSION_MAJOR. FFmpeg adds functions within one major version, so an older library of the same major, or an unusually built one, can have the expected name and still lack something the program was compiled against. The name matches, the library opens, and the gap stays hidden until an entry reaches it.

Take a libswresample of major 4 that opens but has no swr_alloc_set_opts2, with the other four libraries complete. Under the present lines missingMediaLibrary returns an empty string, and the first call to swr_alloc_set_opts2 ends the program. Under the new lines all five libraries open, the functions of the first four are found, the lookup in libswresample gives null, and the result is "libswresample.so.4". When every function is present, both versions return an empty string.

The remedy is to keep, beside each library's entries, a list of the functions those entries forward to, and to look each of them up during the check. I use platform::optionalLazySymbol, because it returns null where lazySymbol would end the program. The platform header describes it as the same lookup, so the check and the entry should agree on whether a function exists. That includes a function reached through a library that the named one is linked against: the entry would find it there, so the check has to accept it.

I considered comparing version numbers instead, by asking each library for its version and requiring at least the minor version of the headers. That would refuse older libraries that have everything the program calls, and it would accept a newer build from which a function was left out. The question that matters is whether the functions are there, so asking it directly is more exact.

Another way would be to let every entry register its own name, which would avoid writing the names twice. It would mean reshaping all the entries and running registration code before main, and the point of this layer is to keep work out of program start. Plain constant lists cost nothing until the check runs. They also sit directly after the entries they describe, where someone adding an entry is likely to notice them.

A written list brings the risk of a misspelt name, which would make a healthy library look incomplete on every machine. The KD_NEEDED macro guards against that: it takes the address of the declared function and discards it, then yields the name as a string. A name that no header declares fails to compile. If FFmpeg's headers mark one of these functions as deprecated, naming it here may give the same compiler warning that a call does, which is acceptable.

The opposite mistake, leaving a name out of a list, is not caught by the compiler. Its effect is mild, because that one function behaves as all of them do today: it is looked up on first use and ends the program if absent. The comment beside the helper states the rule that a new entry also goes into its library's list.

Order needs some care. If libavutil is incomplete and libswscale is absent altogether, the present result is the libswscale name, and I want to keep that. The opening check therefore runs first and returns at once when it finds something. The function check follows only when all five libraries are open, and it goes through them in the same order, with libavutil first because the others depend on it.

x264_cpu_detect stays out of the libavcodec list. x264ProcessorFlags looks it up as optional and returns 0 when it is absent, so a libavcodec without x264 is still complete for this purpose. Counting the detector would turn a supported situation into a reported fault.

Callers notice one difference. The start-up code and mediaLibrariesPresent both treat a non-empty result as a missing library, and they now do so for an incomplete one too. The returned value is still a library name, so neither has to change. A user whose library lacks only a rarely used function now hears about it at start, even if that function would never have run in the session. I accept that, since the alternative is an abrupt end at an unpredictable moment. The declaration's comment in the header speaks only of libraries that cannot be opened, so its wording should be widened separately.

The extra cost is one symbol lookup per listed function in libraries that the check has just opened anyway. I do not store the result, so each call to missingMediaLibrary repeats the lookups. They should be cheap next to opening the libraries, and remembering an answer would be a separate decision. Nothing is called through the addresses found, so the check runs no FFmpeg function.

A test on a machine with complete libraries should pin down that missingMediaLibrary still returns an empty string; that also proves every listed name is found. The failing side needs a stand-in library with the expected name and one function left out, and should expect that library's name. A second case with one library incomplete and a later one absent should expect the absent one, which fixes the order. A libavcodec without x264_cpu_detect should still give an empty result.

@@ -26,6 +26,21 @@
 constexpr const char* kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 constexpr const char* kSwscale = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
 constexpr const char* kSwresample = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
+
+// Each library's entries are followed by the list of the functions they forward to, which
+// missingMediaLibrary checks; a new entry also goes into its library's list. Taking the address
+// makes a misspelt name fail to compile, where a bare string would make a good library look
+// incomplete.
+#define KD_NEEDED(name) (static_cast<void>(&::name), #name)
+
+// Whether every function of the list is found, by the same lookup the entries use but without
+// ending the program when one is not.
+bool hasAllFunctions(const char* library, std::initializer_list<const char*> functions) {
+  for (const char* function : functions) {
+    if (platform::optionalLazySymbol(library, function) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +102,41 @@
 // which gives 1 rounded down and 2 rounded up.
 KD_ENTRY int64_t av_rescale_q_rnd(int64_t a, AVRational bq, AVRational cq, enum AVRounding rnd) { return KD_LAZY_FORWARD(kAvutil, av_rescale_q_rnd)(a, bq, cq, rnd); }
 
+constexpr std::initializer_list<const char*> kAvutilNeeds = {
+    KD_NEEDED(av_audio_fifo_alloc),
+    KD_NEEDED(av_audio_fifo_free),
+    KD_NEEDED(av_audio_fifo_read),
+    KD_NEEDED(av_audio_fifo_size),
+    KD_NEEDED(av_audio_fifo_write),
+    KD_NEEDED(av_channel_layout_check),
+    KD_NEEDED(av_channel_layout_compare),
+    KD_NEEDED(av_channel_layout_copy),
+    KD_NEEDED(av_channel_layout_default),
+    KD_NEEDED(av_channel_layout_uninit),
+    KD_NEEDED(av_dict_free),
+    KD_NEEDED(av_dict_set),
+    KD_NEEDED(av_display_rotation_get),
+    KD_NEEDED(av_frame_alloc),
+    KD_NEEDED(av_frame_free),
+    KD_NEEDED(av_frame_get_buffer),
+    KD_NEEDED(av_frame_make_writable),
+    KD_NEEDED(av_frame_move_ref),
+    KD_NEEDED(av_frame_ref),
+    KD_NEEDED(av_frame_remove_side_data),
+    KD_NEEDED(av_frame_unref),
+    KD_NEEDED(av_free),
+    KD_NEEDED(av_freep),
+    KD_NEEDED(av_log_set_level),
+    KD_NEEDED(av_reduce),
+    KD_NEEDED(av_malloc),
+    KD_NEEDED(av_opt_set),
+    KD_NEEDED(av_opt_set_double),
+    KD_NEEDED(av_pix_fmt_desc_get),
+    KD_NEEDED(av_rescale),
+    KD_NEEDED(av_rescale_q),
+    KD_NEEDED(av_rescale_q_rnd),
+};
+
 // libavcodec
 KD_ENTRY AVPacket *av_packet_alloc(void) { return KD_LAZY_FORWARD(kAvcodec, av_packet_alloc)(); }
 KD_ENTRY void av_packet_free(AVPacket **pkt) { return KD_LAZY_FORWARD(kAvcodec, av_packet_free)(pkt); }
@@ -116,6 +166,27 @@
 // A null packet starts draining. On EAGAIN the packet was not taken: receive frames first, then
 // send the same one again.
 KD_ENTRY int avcodec_send_packet(AVCodecContext *avctx, const AVPacket *avpkt) { return KD_LAZY_FORWARD(kAvcodec, avcodec_send_packet)(avctx, avpkt); }
+
+// x264_cpu_detect is left out on purpose: x264ProcessorFlags can do without it.
+constexpr std::initializer_list<const char*> kAvcodecNeeds = {
+    KD_NEEDED(av_packet_alloc),
+    KD_NEEDED(av_packet_free),
+    KD_NEEDED(av_packet_move_ref),
+    KD_NEEDED(av_packet_rescale_ts),
+    KD_NEEDED(av_packet_unref),
+    KD_NEEDED(avcodec_alloc_context3),
+    KD_NEEDED(avcodec_find_decoder),
+    KD_NEEDED(avcodec_find_encoder_by_name),
+    KD_NEEDED(avcodec_flush_buffers),
+    KD_NEEDED(avcodec_free_context),
+    KD_NEEDED(avcodec_open2),
+    KD_NEEDED(avcodec_parameters_from_context),
+    KD_NEEDED(avcodec_parameters_to_context),
+    KD_NEEDED(avcodec_receive_frame),
+    KD_NEEDED(avcodec_receive_packet),
+    KD_NEEDED(avcodec_send_frame),
+    KD_NEEDED(avcodec_send_packet),
+};
 
 // libavformat
 KD_ENTRY AVRational av_guess_sample_aspect_ratio(AVFormatContext *format, AVStream *stream, AVFrame *frame) { return KD_LAZY_FORWARD(kAvformat, av_guess_sample_aspect_ratio)(format, stream, frame); }
@@ -153,6 +224,28 @@
 // Negative when the size cannot be told, so check it before using it as a length.
 KD_ENTRY int64_t avio_size(AVIOContext *s) { return KD_LAZY_FORWARD(kAvformat, avio_size)(s); }
 
+constexpr std::initializer_list<const char*> kAvformatNeeds = {
+    KD_NEEDED(av_guess_sample_aspect_ratio),
+    KD_NEEDED(av_index_search_timestamp),
+    KD_NEEDED(av_interleaved_write_frame),
+    KD_NEEDED(av_read_frame),
+    KD_NEEDED(av_seek_frame),
+    KD_NEEDED(av_stream_get_side_data),
+    KD_NEEDED(av_write_trailer),
+    KD_NEEDED(avformat_alloc_output_context2),
+    KD_NEEDED(avformat_close_input),
+    KD_NEEDED(avformat_find_stream_info),
+    KD_NEEDED(avformat_free_context),
+    KD_NEEDED(avformat_new_stream),
+    KD_NEEDED(avformat_open_input),
+    KD_NEEDED(avformat_write_header),
+    KD_NEEDED(avio_alloc_context),
+    KD_NEEDED(avio_context_free),
+    KD_NEEDED(avio_feof),
+    KD_NEEDED(avio_flush),
+    KD_NEEDED(avio_size),
+};
+
 // libswscale
 KD_ENTRY void sws_freeContext(struct SwsContext *swsContext) { return KD_LAZY_FORWARD(kSwscale, sws_freeContext)(swsContext); }
 // When the parameters differ, the context passed in is freed and a new one returned, so the caller
@@ -163,6 +256,14 @@
 // A negative result means the conversion does not support these settings. They belong to the
 // context, so one newly made by sws_getCachedContext needs them set again.
 KD_ENTRY int sws_setColorspaceDetails(struct SwsContext *c, const int *inv_table, int srcRange, const int *table, int dstRange, int brightness, int contrast, int saturation) { return KD_LAZY_FORWARD(kSwscale, sws_setColorspaceDetails)(c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation); }
+
+constexpr std::initializer_list<const char*> kSwscaleNeeds = {
+    KD_NEEDED(sws_freeContext),
+    KD_NEEDED(sws_getCachedContext),
+    KD_NEEDED(sws_getCoefficients),
+    KD_NEEDED(sws_scale),
+    KD_NEEDED(sws_setColorspaceDetails),
+};
 
 // libswresample
 KD_ENTRY int swr_alloc_set_opts2(struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx) { return KD_LAZY_FORWARD(kSwresample, swr_alloc_set_opts2)(ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx); }
@@ -181,6 +282,16 @@
 // first output.
 KD_ENTRY int swr_set_matrix(struct SwrContext *s, const double *matrix, int stride) { return KD_LAZY_FORWARD(kSwresample, swr_set_matrix)(s, matrix, stride); }
 
+constexpr std::initializer_list<const char*> kSwresampleNeeds = {
+    KD_NEEDED(swr_alloc_set_opts2),
+    KD_NEEDED(swr_convert),
+    KD_NEEDED(swr_free),
+    KD_NEEDED(swr_get_delay),
+    KD_NEEDED(swr_get_out_samples),
+    KD_NEEDED(swr_init),
+    KD_NEEDED(swr_set_matrix),
+};
+
 // Asks x264 itself which processor features it detects. A result of 0 also stands for a detector
 // that was not found, so callers cannot tell that from a processor without features.
 uint32_t x264ProcessorFlags() {
@@ -192,9 +303,27 @@
   return detect != nullptr ? detect() : 0;
 }
 
-// The list must name every library the entries above forward to; one left out would go unreported
+// Both lists must name every library the entries above forward to; one left out would go unreported
 // here and show up only when an entry needs it. libavutil stands first because the other four
-// depend on it.
+// depend on it. A library that opens but lacks a function of its list is named too, after any that
+// cannot be opened: the entry for that function would end the program.
 std::string missingMediaLibrary() {
-  return platform::firstMissingLibrary({kAvutil, kAvcodec, kAvformat, kSwscale, kSwresample});
+  std::string missing = platform::firstMissingLibrary({kAvutil, kAvcodec, kAvformat, kSwscale, kSwresample});
+  if (!missing.empty()) return missing;
+
+  struct Needs {
+    const char* library;
+    std::initializer_list<const char*> functions;
+  };
+  const Needs all[] = {
+      {kAvutil, kAvutilNeeds},
+      {kAvcodec, kAvcodecNeeds},
+      {kAvformat, kAvformatNeeds},
+      {kSwscale, kSwscaleNeeds},
+      {kSwresample, kSwresampleNeeds},
+  };
+  for (const Needs& needs : all) {
+    if (!hasAllFunctions(needs.library, needs.functions)) return needs.library;
+  }
+  return {};
 }
